The two kill tests for the preferences store always run with one built-in seed and a fixed number of rounds, so every run draws the same kill points, and a longer hunt for a rare lost write means changing the source. Let whoever starts the tests pick another seed through PREFS_KILL_SEED and multiply the rounds through PREFS_KILL_FACTOR (1 to 100). A failure during a run should name the settings that were in force. A value that is not an acceptable whole number should fail the tests, not be quietly ignored. With neither variable set, seeds and round counts stay as today.

Both kill tests decide when to kill the child by drawing from a `std::mt19937`, and the seed of that generator is a literal: 20261226 in the first test and 20261227 in the second. The round counts are literals too, 20 and 24. Every run therefore asks the generator for the same sequence of numbers, on every machine and every day. Scheduling still adds some variation to where the signal lands, but the drawn part never changes.

That is a good default for a regular test run, because a result does not depend on luck in the draw. It is a poor fit for the other use of such a test, which is searching for a rare interleaving of a write and a kill. Someone who has just changed how the store commits wants a few hundred rounds with several seeds, and today the way to get them is to edit two literals in the first test and three in the second, rebuild, and remember to put them back.

I want two settings that are read at run time. Environment variables suit this because the tests probably share a standard main function with the rest of the suite, and a command-line flag would need a change there. They also pass through whichever runner starts the binary. The names are PREFS_KILL_SEED for the seed and PREFS_KILL_FACTOR for the length.

The length is a multiplier and not an absolute round count, for two reasons. The tests have different defaults, so one absolute number between the two would shorten one test while lengthening the other, and closing expectations such as `EXPECT_GT(acknowledged, 30)` assume a run of at least the usual length. The second reason is the arithmetic of the second test, which checks the file every third round and expects 8 checks from 24 rounds. Any multiple of 24 is divisible by 3, so the final round is still a checked one.

The expectation on `checks` is the one place where the literal 8 has to give way. It becomes `run.rounds / 3`, which is 8 for the default 24 rounds, so the ordinary run is held to the same count as before. If I left the 8 in place, any factor above 1 would make the test fail at its end even though the store did nothing wrong.

Take PREFS_KILL_SEED=7 and PREFS_KILL_FACTOR=10 as an example. Under the present lines both variables have no effect: the first test seeds with 20261226 and runs 20 rounds, and the second seeds with 20261227 and runs 24. Under the new lines both generators start from 7, the first test runs 200 rounds, and the second runs 240. The last round of the second test is then number 239, which leaves 2 when divided by 3, and the expected number of checks is 80.

Bad input needs a clear answer. If PREFS_KILL_FACTOR=1O, with a letter O, silently fell back to the default, a person would believe that a long run had passed when only the usual one took place. So `EnvWhole` adds a test failure that quotes the variable, its text and the allowed range, and then returns the fallback so that the test can go on. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off in a shell.

The parsing itself goes through `std::from_chars` into a `uint32_t`. It skips no leading spaces, takes no plus sign, and reports overflow, and for an unsigned type it refuses a minus sign. I also compare the returned pointer with the end of the text, because the function stops at the first character it does not understand: for "5x" it yields 5 and points at the x. The older `atoi` would return 5 there and 0 for plain words, with no way to tell an error from a value.

The seed may be any 32-bit value, including 0, because the generator accepts all of them. The factor is limited to the range 1 to 100. Zero would give a test with no rounds, whose closing expectations could not hold, and the upper bound keeps the product at 2400 rounds or fewer, far from any `int` overflow. It also stops a slip of the keyboard from starting a run that practically never ends.

A seed is useful only if the person reading a failure knows it. I put a `SCOPED_TRACE` in each test before its loop, so an assertion that fails afterwards in that test prints both settings with their effective values, including the defaults. A failure in an ordinary run of the first test then shows PREFS_KILL_SEED=20261226 and PREFS_KILL_FACTOR=1. This does not promise an identical replay: the seed repeats the draws, while the exact instruction at which the child dies still depends on the scheduler. The comments therefore speak of draws and do not claim the same moment.

The two settings belong together in a small struct, `KillRun`, built from each test's own defaults. Reading the environment separately in each test would duplicate the names and the limits, and the two copies could drift apart. The member order matters a little, because `rounds` is computed from `factor` and must be declared after it. Both variables are read before the first `fork`, so the child does not parse anything itself.

The parser is worth a test of its own, since the kill tests exercise it only when someone sets a variable. I pass it text directly instead of changing the process environment, which other tests in the same binary share and which the person running the suite may have set on purpose. The test pins both ends of the factor's range and the largest 32-bit seed. It also pins the rejected forms: an empty text, values just outside the range, signs, spaces, trailing letters, a hexadecimal form, a fraction, and 4294967296, which does not fit in 32 bits.

@@ -1,16 +1,24 @@
 // A child process writes preferences in a loop and acknowledges each set over a pipe; the parent
 // kills it at seeded random moments. No acknowledged value may be lost, and the database must
 // still pass its integrity check.
+// For longer or different runs the environment can set the seed (PREFS_KILL_SEED) and multiply the
+// rounds (PREFS_KILL_FACTOR, 1 to 100); a failing run names the settings it used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +29,54 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// `text` as a whole number from `least` to `most`; nullopt for any other text.
+std::optional<uint32_t> ParseWhole(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t EnvWhole(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (auto value = ParseWhole(text, least, most)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The seed and length of one kill test: the test's own defaults unless the environment says
+// otherwise. The rounds are only ever multiplied, so the tests' closing checks hold for any factor.
+struct KillRun {
+    static constexpr uint32_t kMaxFactor = 100;
+
+    uint32_t seed;
+    int factor;
+    int rounds;  // computed from factor, so declared after it
+
+    KillRun(uint32_t defaultSeed, int defaultRounds)
+        : seed(EnvWhole("PREFS_KILL_SEED", defaultSeed, 0, std::numeric_limits<uint32_t>::max())),
+          factor(static_cast<int>(EnvWhole("PREFS_KILL_FACTOR", 1, 1, kMaxFactor))),
+          rounds(defaultRounds * factor) {}
+
+    // The settings that give the same draws again; the instant of each kill still varies a little.
+    std::string Settings() const {
+        return "run with PREFS_KILL_SEED=" + std::to_string(seed) + " PREFS_KILL_FACTOR=" + std::to_string(factor);
+    }
+};
+
+TEST(PrefsKill, RunSettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseWhole("1", 1, 100), 1u);
+    EXPECT_EQ(ParseWhole("100", 1, 100), 100u);
+    EXPECT_EQ(ParseWhole("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseWhole(text, 1, 100).has_value()) << "accepted \"" << text << "\"";
+}
 
 int IntegrityOk(const std::filesystem::path& db) {
     sqlite3* h = nullptr;
@@ -37,9 +93,11 @@
 TEST(PrefsKill, AcknowledgedWritesSurviveKill) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     testing_support::TempFolder dir;
-    std::mt19937 rng(20261226);
+    const KillRun run(20261226, 20);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
     int acknowledged = 0;  // values 0..acknowledged-1 were acknowledged across all runs
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -121,10 +179,12 @@
 TEST(PrefsKill, FramesAcknowledgedAtTheirEndSurviveKillsInARowAndDuringOpen) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     testing_support::TempFolder dir;
-    std::mt19937 rng(20261227);
+    const KillRun run(20261227, 24);  // a multiple of 3, so the last round is a checked one
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
     int acknowledged = 0;  // frames 1..acknowledged were acknowledged across all runs
     int checks = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -197,7 +257,7 @@
     }
     EXPECT_TRUE(IntegrityOk(dir.path() / engine::PrefsStore::kFileName));
     EXPECT_GT(acknowledged, 30);
-    EXPECT_EQ(checks, 8);
+    EXPECT_EQ(checks, run.rounds / 3);  // every third round is checked: 8 of the default 24
     EXPECT_TRUE(std::filesystem::directory_iterator(dir.path()) != std::filesystem::directory_iterator());
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "a kill made the store look corrupt";
